When a timer schedule test fails today, its output says little. A wrong next due time is compared as a clock time point, which has no readable output, and if no timer is scheduled the check dereferences an empty optional. Due timers appear as bare addresses, or only as a count that does not say which timer ticked.

Make failures of the next-due checks report expected and actual times in milliseconds from the test's start time, or say that no timer is running. Where a test expects ticks from `Take`, identify the timers as a or b. Existing checks must stay as strict.

These tests move a clock by hand and ask two questions of the schedule: when the next timer is due, and which timers are due at a given moment. The checks themselves are sound. What is weak is the output when one of them fails, because in both cases googletest is given a value that it cannot present usefully.

The due-time checks compare `*s.NextDue()` with an expression such as `t0 + 20ms`. Both sides are time points of the steady clock, and that type has no stream output operator. Googletest then falls back to dumping the bytes of the object. The reader gets two byte sequences and has to decode them and subtract `t0` before learning how far off the schedule was.

The same expression has a second problem: it dereferences the optional without looking at it. The first test protects itself with `ASSERT_TRUE(s.NextDue())`, but the other due-time checks have no such line next to them. If a regression dropped the timer after a tick, `*s.NextDue()` would be undefined behaviour, and the likely result is a meaningless value instead of a message that nothing is scheduled.

The checks on due timers have a similar gap. `Take` returns a vector of `const void*`, so a mismatch prints addresses, and nothing in the message links an address to `a` or `b`. Several checks go further and compare only `Take(...).size()` with `1u`. With two timers running, as at 30 ms in the independence test, that check would accept a tick from the wrong timer, and when it fails it reports a count and no identity.

For the due time I want a predicate in the fixture that returns `testing::AssertionResult`. `NextDueIs(20ms)` fetches the optional once, succeeds only if it holds a value equal to `t0 + at`, and otherwise builds a message. If the optional is empty, the message says that no timer runs. If it holds another time, the message gives the expected and actual offsets in milliseconds. Suppose the schedule wrongly counted from the late tick at 13 ms, so that the next due time became 23 ms. The present check prints two byte dumps, whereas the new one says "next due expected at 20 ms, but is at 23 ms".

The obvious alternative is a helper that converts the due time to a whole number of milliseconds and leaves `EXPECT_EQ` in place. I reject it because the conversion would truncate: a due time of 20.4 ms would become 20 and pass, although the present comparison rejects it. The schedule keeps its intervals in nanoseconds, so that loss matters. The predicate therefore compares the time points themselves and converts only for the message. The actual offset is converted to a floating-point number of milliseconds, so a fraction stays visible there. A print function for the time point type is another option, but it would have to be found through the standard library's namespace, which is not ours to extend.

For the due timers, the simplest answer is to let `Take` return a string with one letter per tick: `a`, `b`, or `?` for a pointer that is neither. The order of the letters is the order in which `TakeNext` hands the timers over, so order and number are compared as before. `EXPECT_EQ(Take(55ms), "a")` accepts exactly what a vector holding only `&a` accepts. If the schedule delivered a burst of missed ticks for 10 to 50 ms, the message would show "aaaaa" against "a", which names the fault at once. The `?` matters because an unexpected pointer must not pass as one of the two timers or vanish from the result.

With that in place, the checks that only count can state the timer. `Take(13ms).size()` equal to `1u` becomes `Take(13ms)` equal to "a", and the check at 30 ms in the independence test does the same. This one is a real sharpening: timer `b` has just ticked at 25 ms with a 25 ms interval, so its next tick is at 50 ms, while `a` has its 10 ms interval and is due at 30. The expected answer is therefore `a` and nothing else. In the tests where only `a` is started, the letter follows directly.

The checks that expect nothing to be due can stay as they are, since a string has `empty()` just as a vector does. I also keep `ASSERT_TRUE(s.NextDue())` in the first test. The predicate covers the empty case on its own, but the assertion states separately that starting a timer produces a due time, and there is no reason to give up a check. The string type needs its own standard header in the include list.

Nothing about the schedule or its expected times changes, so every offset in the tests carries over unchanged: 60 and 100 ms after the skipped ticks, 115 and 162 ms around the restart, and 16 ms where two timers are due together. The message text needs no test of its own. To see it, one can temporarily put a wrong offset into a `NextDueIs` call and read the result.

@@ -1,5 +1,7 @@
 // The due-time rule of the message-driven timers, against a clock we move.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "timer_schedule.h"
 
@@ -12,10 +14,23 @@
     const T t0 = T{} + 1000s;
     TimerSchedule s;
     int a = 0, b = 0;  // stand-ins for two timers
-    // Every timer due at the time, first due first.
-    std::vector<const void*> Take(std::chrono::milliseconds at) {
-        std::vector<const void*> due;
-        while (const void* t = s.TakeNext(t0 + at)) due.push_back(t);
+    // Whether the next due time is exactly `at` after t0. A failure gives both
+    // in milliseconds after t0, as a time point has no readable output.
+    testing::AssertionResult NextDueIs(std::chrono::milliseconds at) const {
+        const auto due = s.NextDue();
+        if (due && *due == t0 + at) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << "next due expected at " << at.count() << " ms, but ";
+        if (!due) return failure << "no timer runs";
+        const std::chrono::duration<double, std::milli> actual = *due - t0;
+        return failure << "is at " << actual.count() << " ms";
+    }
+    // The name of every timer due at the time, first due first: "ba" for b,
+    // then a. A pointer that is neither gives '?'.
+    std::string Take(std::chrono::milliseconds at) {
+        std::string due;
+        while (const void* t = s.TakeNext(t0 + at))
+            due += t == &a ? 'a' : t == &b ? 'b' : '?';
         return due;
     }
 };
@@ -24,32 +39,32 @@
     s.Start(&a, 10, t0);
     EXPECT_TRUE(s.Running(&a));
     ASSERT_TRUE(s.NextDue());
-    EXPECT_EQ(*s.NextDue(), t0 + 10ms);
+    EXPECT_TRUE(NextDueIs(10ms));
     EXPECT_TRUE(Take(9ms).empty());
-    EXPECT_EQ(Take(10ms), std::vector<const void*>{&a});
-    EXPECT_EQ(*s.NextDue(), t0 + 20ms);
+    EXPECT_EQ(Take(10ms), "a");
+    EXPECT_TRUE(NextDueIs(20ms));
 }
 
 TEST_F(TimerScheduleTest, NextDueCountsFromThePreviousDueTime) {
     s.Start(&a, 10, t0);
     // 3 ms late: the next one is still due at 20, not at 23.
-    EXPECT_EQ(Take(13ms).size(), 1u);
-    EXPECT_EQ(*s.NextDue(), t0 + 20ms);
-    EXPECT_EQ(Take(20ms).size(), 1u);
-    EXPECT_EQ(*s.NextDue(), t0 + 30ms);
+    EXPECT_EQ(Take(13ms), "a");
+    EXPECT_TRUE(NextDueIs(20ms));
+    EXPECT_EQ(Take(20ms), "a");
+    EXPECT_TRUE(NextDueIs(30ms));
 }
 
 TEST_F(TimerScheduleTest, OneTickHoweverLateAndMissedOnesSkipped) {
     s.Start(&a, 10, t0);
     // Due at 10; at 55 the program had no time for 20, 30, 40 and 50.
-    EXPECT_EQ(Take(55ms), std::vector<const void*>{&a});
-    EXPECT_EQ(*s.NextDue(), t0 + 60ms);
+    EXPECT_EQ(Take(55ms), "a");
+    EXPECT_TRUE(NextDueIs(60ms));
     EXPECT_TRUE(Take(55ms).empty());
     EXPECT_TRUE(Take(59ms).empty());
-    EXPECT_EQ(Take(60ms).size(), 1u);
+    EXPECT_EQ(Take(60ms), "a");
     // Exactly on a later due time: that one is taken, the next is one on.
-    EXPECT_EQ(Take(90ms).size(), 1u);
-    EXPECT_EQ(*s.NextDue(), t0 + 100ms);
+    EXPECT_EQ(Take(90ms), "a");
+    EXPECT_TRUE(NextDueIs(100ms));
 }
 
 TEST_F(TimerScheduleTest, StopAndRestart) {
@@ -60,27 +75,27 @@
     EXPECT_TRUE(Take(100ms).empty());
     // A restart schedules from the restart, not from the old due times.
     s.Start(&a, 10, t0 + 105ms);
-    EXPECT_EQ(*s.NextDue(), t0 + 115ms);
+    EXPECT_TRUE(NextDueIs(115ms));
     EXPECT_TRUE(Take(110ms).empty());
     // Starting a running timer again replaces its schedule.
     s.Start(&a, 50, t0 + 112ms);
-    EXPECT_EQ(*s.NextDue(), t0 + 162ms);
-    EXPECT_EQ(Take(200ms).size(), 1u);
+    EXPECT_TRUE(NextDueIs(162ms));
+    EXPECT_EQ(Take(200ms), "a");
 }
 
 TEST_F(TimerScheduleTest, TimersAreIndependent) {
     s.Start(&a, 10, t0);
     s.Start(&b, 25, t0);
-    EXPECT_EQ(*s.NextDue(), t0 + 10ms);
-    EXPECT_EQ(Take(10ms), std::vector<const void*>{&a});
-    EXPECT_EQ(Take(20ms), std::vector<const void*>{&a});
+    EXPECT_TRUE(NextDueIs(10ms));
+    EXPECT_EQ(Take(10ms), "a");
+    EXPECT_EQ(Take(20ms), "a");
     const auto both = Take(25ms);
-    EXPECT_EQ(both, std::vector<const void*>{&b});
-    EXPECT_EQ(Take(30ms).size(), 1u);
+    EXPECT_EQ(both, "b");
+    EXPECT_EQ(Take(30ms), "a");
     s.Stop(&a);
     EXPECT_TRUE(s.Running(&b));
-    EXPECT_EQ(*s.NextDue(), t0 + 50ms);
-    EXPECT_EQ(Take(1000ms), std::vector<const void*>{&b});
+    EXPECT_TRUE(NextDueIs(50ms));
+    EXPECT_EQ(Take(1000ms), "b");
 }
 
 TEST_F(TimerScheduleTest, TimersDueTogetherComeOneAtATimeFirstDueFirst) {
@@ -89,7 +104,7 @@
     EXPECT_EQ(s.TakeNext(t0 + 12ms), &b);
     EXPECT_EQ(s.TakeNext(t0 + 12ms), &a);
     EXPECT_EQ(s.TakeNext(t0 + 12ms), nullptr);
-    EXPECT_EQ(*s.NextDue(), t0 + 16ms);
+    EXPECT_TRUE(NextDueIs(16ms));
 }
 
 }  // namespace
